The log workloads in the benchmark program compare ZoLogger with spdlog's thread-safe file sink, but a single thread writes every line. Both loggers pay for their locking and neither is measured while threads compete for it, which is what a log shared by a whole program meets. I want the same comparison with several threads sharing one logger, for the plain message and for the time-stamped one. Thread start-up should stay out of the per-line figure as far as possible. The single-thread workloads keep their names and their work. A ZoLogger failure should be reported once and end that benchmark.

The log benchmarks run one loop of LinesPerIteration lines on the calling thread, once against ZoLogger and once against a spdlog logger with basic_file_sink_mt. The opening comment says the thread-safe sink is chosen because ZoLogger is always thread-safe. So both sides take a lock for each line, but with one thread that lock is always free.

That leaves out the case the lock exists for. ZoLogger promises that many threads may use one logger at once and that each line reaches the file whole. How well it keeps its speed while doing so depends on how long the lock is held and on what is formatted inside it. An uncontended run says nothing about that, and a logger that is fast alone can still be slow when shared.

Google Benchmark has its own support for multi-threaded benchmarks, but it is set on the object that registration returns, and bench::add returns nothing. Changing that helper would touch the other benchmark programs. It would also turn the file restart every IterationsPerFile iterations into a coordination problem, because all threads would have to be quiet while one of them replaces the logger. I therefore keep one benchmark thread that owns the loop and let it direct the others.

The simplest form would start std::thread objects inside each iteration and join them. An iteration is only 10000 lines, so creating and joining threads would be a visible part of it, and it would pull both sides towards the same figure. Instead, a small Team class starts its helpers once, before the timed loop, and lets them sleep on a condition variable between iterations. What remains in the timing is a wake-up and a wait per iteration, the same for both loggers. A helper may still be starting up during the first iteration, which matters little over a whole run.

The calling thread takes a share of the lines itself, so four threads means three helpers. Team also does the split, so both sides divide the work identically. With LinesPerIteration at 10000 and four threads, the calling thread writes lines 0 to 2499 and the last helper writes 7500 to 9999. The total per iteration is still 10000, so the ops counter passed to bench::perOp stays right and the log file still restarts after a million lines. A static_assert guards the even division, because a remainder would silently drop lines from the count.

For one thread, run() calls the work directly and touches no mutex or condition variable. The existing workloads then write the same messages in the same order as today: the range is 0 to 9999 and the index is still masked with 1023. The only extra cost is one call through std::function per 10000 lines, which is far below anything the report can resolve. Since the new threads parameter defaults to 1, the registrations for the single-thread workloads mean what they meant before.

The wake-up needs care so that no helper misses an iteration or runs one twice. Each run raises a round number under the mutex, and each helper remembers the last round it served. A helper that only reaches its wait after the first round was announced still finds a number different from its own and starts working. Since run() returns only when the running count is zero, no round can be announced while a helper is busy with the previous one.

The same handover makes the file restart safe. The calling thread closes and re-initialises ZoLogger, or resets and rebuilds the spdlog shared_ptr, only after run() has returned, when every helper is asleep or about to sleep. The next run goes through the mutex, so the helpers see the new logger. The work lambda captures the shared_ptr by reference, so it follows the replacement instead of holding on to the old logger and its removed file.

Failure handling has to change with this. Today a line whose state is not ZoLogNormal calls st.SkipWithError on the spot, and the loop carries on, so a logger that has gone silent repeats the call for each remaining line. A helper thread should not touch the benchmark's State, so the work only sets an atomic flag. The calling thread reads it after run(), reports "ZoLogger failed" once and leaves the loop. Leaving also means that PauseTiming is not called after the error.

Declaration order matters in two places. In zoutLog and spdLog the Team comes after the logger and the messages, so its destructor joins the helpers before anything they use goes away. Inside Team the vector of helpers is the last member, so the mutex, the condition variables and the counters exist before the first thread runs. The destructor sets a stop flag under the mutex, which ends the helpers cleanly after a normal run as well as after the early exit on failure.

The figure itself needs a definition, because time per line is ambiguous once threads overlap. I keep elapsed time divided by all lines written. If an iteration took 2 ms of real time, it would report 200 ns per line whether one thread or four wrote it, so the shared figure can be set beside the single-thread one. Benchmarks registered through bench::add use real time and the rounds report reads real time, so nothing has to be adjusted. The opening comment states this definition.

The new workloads get names of their own, built from the thread count so that name and constant cannot drift apart. None of the existing names changes, so results already collected still match. The spdlog pattern for the time stamp is now needed twice, so it becomes a constant, and both stamped workloads are sure to use the same line format.

I set no target for the shared workloads. The single-thread plain workload carries a target of 1.0 for spdlog and the stamped one carries none, so a workload without a target is already normal here. A target is a promise about the least ratio ZOUT must reach, and choosing one before any contended figures exist would be a guess. It can follow once the numbers have been seen on a few machines. A host with fewer than four cores will measure scheduling as well as locking, equally for both sides.

What is worth checking is mostly structural. A short run limited to the log workloads should list four of them, each with a ZOUT and a spdlog side. One iteration from four threads should leave exactly 10000 whole lines in the file. A run under a thread checker would be a good test of the handover around the file restart, provided it lasts more than 100 iterations. I also assume that the program already links the threading library, since spdlog and the benchmark library probably need it, but that still has to be confirmed in the build.

@@ -1,12 +1,15 @@
 // Logging and message texts against what a C++ programmer would use instead:
 // ZoLogger with its file kept open against spdlog's basic file sink in its
-// thread-safe form, as ZoLogger always is (one thread, 80-byte messages, the
-// message alone and with a time stamp), and ZoLang::txt with two arguments
+// thread-safe form, as ZoLogger always is (80-byte messages from one thread and
+// from several that share the logger, the message alone and with a time stamp),
+// and ZoLang::txt with two arguments
 // against a std::map lookup followed by a hand-written substitution of "%1"
 // and "%2". The files live in a fresh temporary directory. The log files are
 // started afresh every million lines, outside the timing, so that the disk
 // never fills; the old file is removed first, so that neither side pays for
-// freeing its pages.
+// freeing its pages. The threads that share a logger are started before the
+// timed loop and sleep between iterations; the time per line is the elapsed
+// time over the lines of all threads together.
 #include "bench_util.h"
 
 #include "zolang.h"
@@ -15,12 +18,19 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +38,11 @@
 
 constexpr int LinesPerIteration = 10000;
 constexpr int IterationsPerFile = 100;
+// The threads of the workloads that share one logger.
+constexpr int SharingThreads = 4;
+static_assert(LinesPerIteration % SharingThreads == 0, "the threads write equal shares of an iteration");
+// The line of ZoLogShowTime as a spdlog pattern.
+constexpr const char* StampPattern = "%a %b %d %H:%M:%S %Y : %v";
 constexpr int Messages = 200;
 
 const bench::ScratchDir& dir() {
@@ -40,17 +55,94 @@
     return v;
 }
 
-void zoutLog(benchmark::State& st, int mode) {
+// The threads that write the lines of an iteration together: the calling one
+// and threads - 1 helpers, which are started once and sleep between two runs.
+// writeLines(first, end) writes the lines first to end - 1 of the iteration.
+class Team {
+public:
+    Team(int threads, std::function<void(int, int)> writeLines) : count(threads), work(std::move(writeLines)) {
+        for (int part = 1; part < count; ++part)
+            helpers.emplace_back([this, part] { serve(part); });
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        start.notify_all();
+        for (std::thread& t : helpers)
+            t.join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // Writes the lines of one iteration; returns when all threads are done.
+    void run() {
+        if (helpers.empty()) {
+            share(0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            running = count - 1;
+            ++round;
+        }
+        start.notify_all();
+        share(0);
+        std::unique_lock<std::mutex> hold(mutex);
+        done.wait(hold, [this] { return running == 0; });
+    }
+
+private:
+    void share(int part) {
+        const int each = LinesPerIteration / count;
+        work(part * each, (part + 1) * each);
+    }
+    void serve(int part) {
+        unsigned served = 0;
+        std::unique_lock<std::mutex> hold(mutex);
+        for (;;) {
+            start.wait(hold, [&] { return stopping || round != served; });
+            if (stopping)
+                return;
+            served = round;
+            hold.unlock();
+            share(part);
+            hold.lock();
+            if (--running == 0)
+                done.notify_one();
+        }
+    }
+
+    const int count;
+    const std::function<void(int, int)> work;
+    std::mutex mutex;
+    std::condition_variable start, done;
+    unsigned round = 0;  // the number of the last run
+    int running = 0;     // the helpers still writing in it
+    bool stopping = false;
+    std::vector<std::thread> helpers;  // last: they use all of the above
+};
+
+void zoutLog(benchmark::State& st, int mode, int threads = 1) {
     const String name((dir().path + "/zout.log").c_str());
     std::vector<String> msgs;
     for (const std::string& s : lines())
         msgs.push_back(String(s.c_str()));
     ZoLogger log(name, ZoLogKeepOpen | mode);
+    std::atomic<bool> failed(false);
+    Team team(threads, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            if (log.log(msgs[i & 1023]) != ZoLogger::ZoLogNormal)
+                failed = true;
+    });
     int iterations = 0;
     for (auto _ : st) {
-        for (int i = 0; i < LinesPerIteration; ++i)
-            if (log.log(msgs[i & 1023]) != ZoLogger::ZoLogNormal)
-                st.SkipWithError("ZoLogger failed");
+        team.run();
+        if (failed) {
+            st.SkipWithError("ZoLogger failed");
+            break;
+        }
         if (++iterations % IterationsPerFile == 0) {
             st.PauseTiming();
             log.close();
@@ -63,7 +155,7 @@
     bench::perOp(st, LinesPerIteration);
 }
 
-void spdLog(benchmark::State& st, const char* pattern) {
+void spdLog(benchmark::State& st, const char* pattern, int threads = 1) {
     const std::string name = dir().path + "/spdlog.log";
     const std::vector<std::string> msgs = lines();
     auto make = [&] {
@@ -73,10 +165,13 @@
         return l;
     };
     std::shared_ptr<spdlog::logger> log = make();
+    Team team(threads, [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            log->info(msgs[i & 1023]);
+    });
     int iterations = 0;
     for (auto _ : st) {
-        for (int i = 0; i < LinesPerIteration; ++i)
-            log->info(msgs[i & 1023]);
+        team.run();
         if (++iterations % IterationsPerFile == 0) {
             st.PauseTiming();
             log.reset();
@@ -174,8 +269,17 @@
     });
     const std::string stamped = "log/80-byte lines with a time stamp, file kept open";
     bench::add(stamped, "ZOUT", [](benchmark::State& st) { zoutLog(st, ZoLogShowTime); });
-    bench::add(stamped, "spdlog basic file sink",
-               [](benchmark::State& st) { spdLog(st, "%a %b %d %H:%M:%S %Y : %v"); });
+    bench::add(stamped, "spdlog basic file sink", [](benchmark::State& st) { spdLog(st, StampPattern); });
+    // No targets yet for the shared loggers.
+    const std::string sharing = " from " + std::to_string(SharingThreads) + " threads, file kept open";
+    const std::string plainShared = "log/80-byte lines" + sharing;
+    bench::add(plainShared, "ZOUT", [](benchmark::State& st) { zoutLog(st, 0, SharingThreads); });
+    bench::add(plainShared, "spdlog basic file sink",
+               [](benchmark::State& st) { spdLog(st, "%v", SharingThreads); });
+    const std::string stampedShared = "log/80-byte lines with a time stamp" + sharing;
+    bench::add(stampedShared, "ZOUT", [](benchmark::State& st) { zoutLog(st, ZoLogShowTime, SharingThreads); });
+    bench::add(stampedShared, "spdlog basic file sink",
+               [](benchmark::State& st) { spdLog(st, StampPattern, SharingThreads); });
     bench::add("lang/message text with two arguments", "ZOUT", zoutTxt);
     bench::add("lang/message text with two arguments", "std::map + substitution", mapTxt);
     return true;
